When a keyboard check fails, the output says too little to find the cause. The warning about a window that did not become active does not name the window or say which one is active. The F2, Esc and Shift+F10 checks report only a false expression, and the Tab walk through a preferences page names the unreached editor but not where the walk ended. These failures usually turn on focus, so their output should say which widget has the focus and which window is active, along with the relevant counts. What the checks accept must stay the same.

These tests send keys, and a key only does its work when the right window is active and the right widget has the focus. When one of them fails, the first question is therefore where the focus was, and the present output rarely answers it. The warning in activate is the fixed text "window not active". It does not say which window was being waited for, although the function is given it as its argument, and it does not say which window is active instead.

The checks in the F2 test have the same weakness. QVERIFY(editing()) and the two QVERIFY(!editing()) checks print the expression and the fact that it is false or true, and nothing else. Suppose F2 opens no editor and the focus stays on the tree. The present line reports only that editing() is false. If the tree is a plain QTreeView without an object name, the new line reports "F2 opened no editor; focus: QTreeView in pfw::MainWindow, active window: pfw::MainWindow". That tells me the key had the right target and the edit itself did not start. If the active window is "none", the desktop is the suspect and not the tree.

In the Shift+F10 test the order of the checks hides a useful fact. QVERIFY(menuShown) stands before QCOMPARE(requests.size(), 1), so when no menu appears the test ends without saying whether the tree asked for one. Zero requests means the key never became a context menu request, while one request means the request came and the menu behind it did not open. Those are faults in different parts of the program. I could swap the two checks, but then a wrong count would hide whether the menu was shown. Putting the count into the message of the first check keeps the order and gives both facts.

The Tab walk already names the row and the class of the editor that was not reached, and I want to keep that. What is missing is how far the walk got. With the number of widgets in reached and the present focus, a reader can tell a walk that came back round to the filter and skipped an editor from one that got stuck elsewhere. Nothing between the walk and this check should move the focus, since the loop over the rows only looks at widgets, so the focus at that moment is still where the walk ended.

The last check of that test, editors > 3, prints no number at all. If three editors are counted on a page of twelve rows, the present line only says that the comparison is false. The new one says "only 3 of the page's 12 rows have an editor that can take the focus". A page that lost its rows and a page whose editors are hidden or disabled then look different in the output.

All of these messages need the same two pieces: a short description of a widget, and a line giving the focus and the active window. I put them into two file-local functions next to the test class, because writing the class name lookup out in each check would be long and would drift apart. The description gives the class, the object name when there is one, and the class of the containing window unless the widget is itself a window. I leave out geometry and window titles, which would lengthen every message without helping to identify the widget.

The main edge case is null. QApplication::focusWidget() and QApplication::activeWindow() may both return nullptr, and that is most likely exactly when a test fails. Besides, the message argument of QVERIFY2 can be evaluated even when the check passes, so building it must be safe in every state. The description therefore answers "none" for a null pointer before it touches the widget. Building the strings has no side effects, so it cannot disturb the focus under test.

The conditions themselves stay as they are, and an inactive window still only produces a warning, because some desktops may refuse activation while the key checks still pass. No further test is needed for the messages, since they matter only when a check fails. What has to hold is that the suite passes as before, including on a run where no window is active when the warning text is built.

@@ -51,6 +51,27 @@
 
 using namespace pfw;
 
+// A widget as the failure messages name it: its class, its object name if it has one, and the
+// class of the window it is in.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isWindow())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(widget->window()->metaObject()->className()));
+    return text;
+}
+
+// Where a key would go now: most failures here are a focus that is somewhere else.
+static QString focusState()
+{
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()));
+}
+
 // The keyboard conventions of every window: Undo aside, which the main window tests cover.
 class TestKeyboard : public QObject
 {
@@ -113,7 +134,7 @@
     window->activateWindow();
     // A window that does not become active only warns; the key checks that follow are what fail.
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("window not active");
+        qWarning("window not active: %s; %s", qPrintable(describeWidget(window)), qPrintable(focusState()));
     return window;
 }
 
@@ -197,17 +218,17 @@
     const auto editing
         = [tree] { return QApplication::focusWidget() != tree && tree->isAncestorOf(QApplication::focusWidget()); };
     QTest::keyClick(tree, Qt::Key_F2);
-    QVERIFY(editing());
+    QVERIFY2(editing(), qPrintable(QLatin1String("F2 opened no editor; ") + focusState()));
     // F2 moves the current index from the name column to the value column, 1.
     QCOMPARE(tree->currentIndex(), proxyIndex("Global/Preferences/Process/MaxProcessors", 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!editing());
+    QVERIFY2(!editing(), qPrintable(QLatin1String("Esc left the editor open; ") + focusState()));
 
     // A group has no value to edit.
     tree->setFocus();
     tree->setCurrentIndex(proxyIndex("Global/Preferences"));
     QTest::keyClick(tree, Qt::Key_F2);
-    QVERIFY(!editing());
+    QVERIFY2(!editing(), qPrintable(QLatin1String("F2 opened an editor on a group; ") + focusState()));
 }
 
 void TestKeyboard::copyPathKey()
@@ -253,7 +274,10 @@
     };
     closeMenu(300);
     QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(menuShown);
+    // The count tells a key that asked for no menu from a request that opened none.
+    QVERIFY2(menuShown,
+             qPrintable(QStringLiteral("no menu shown, context menu requests: %1; %2")
+                            .arg(QString::number(requests.size()), focusState())));
     QCOMPARE(requests.size(), 1);
     // The menu is about the current row, wherever the mouse is.
     QCOMPARE(tree->indexAt(requests.at(0).at(0).toPoint()).siblingAtColumn(0), gamma);
@@ -292,11 +316,16 @@
         const bool focused = std::any_of(reached.cbegin(), reached.cend(), [editor](QWidget *widget) {
             return widget == editor || editor->isAncestorOf(widget);
         });
+        // The focus is still where the walk ended: on the filter if Tab came back round.
         QVERIFY2(focused,
-                 qPrintable(row->objectName() + u' ' + QString::fromLatin1(editor->metaObject()->className())));
+                 qPrintable(QStringLiteral("%1, %2: not among the %3 widgets Tab reached; %4")
+                                .arg(row->objectName(), describeWidget(editor), QString::number(reached.size()),
+                                     focusState())));
     }
     // More than three editors must have been checked, so a near-empty page cannot pass.
-    QVERIFY(editors > 3);
+    QVERIFY2(editors > 3,
+             qPrintable(QStringLiteral("only %1 of the page's %2 rows have an editor that can take the focus")
+                            .arg(QString::number(editors), QString::number(page->rows.size()))));
 }
 
 // Alt and a letter: every key once per window as it is shown, and every fixed button has one.
